The folder tests leave several promises about a followed folder unproven. Files are meant to be appended, but the checks for a file in a new subfolder and for a file put back after a removal by hand only count tracks, so a re-sorted list would pass. The folder is renamed only once its files are already gone. The waits that expect no change look at the list only at the end. Please pin the order of late joiners, renaming a folder that still holds its files, and when a removal by hand holds or is undone, with failures that show the names.

These tests describe how the track list follows a folder, and the name `NewFilesAreAppendedInScannerOrderAndAnalysed` promises that new files go to the end. The check after `put("Later/e.wav")` only waits for `document.tracks().size() == 5`. The check after `b.wav` is put back, in the case about removal by hand, only waits for a size of 3. Both would accept a document that sorts its whole list again whenever a file arrives.

The case about removal by hand shows this with concrete values. When `b.wav` returns, the set lists `a.wav` and `c.wav`. Appending gives a, c, b, while re-sorting gives a, b, c. Under the present line both have three tracks and both pass. When the names are compared in order, a, c, b passes and a, b, c fails, and the failure message prints both lists.

The subfolder file works the same way, because the path `Later/e.wav` sorts before `Sub/d.wav`. I don't want to write down the full five names there, because the ordering step may already have run over the first four by then. Instead I take the names shown just before the file is created and add `e.wav` at the end. That states the promise itself, whatever order the earlier tracks have.

The second weakness is the waiting. `AppTest::processUntil([] { return false; }, 0.6)` runs the event loop for its full time, and the size is compared once afterwards. If a track left after 0.3 s and was back after 0.5 s, the list would still have two tracks at the end and the test would pass. A user would have seen the track disappear, and probably lost it from the selection. The wait should therefore watch the list the whole time and stop at the first difference.

The third weakness is the rename. In `DeletedFilesLeaveWhileStoppedButNotAllAtOnce` the folder is renamed after `a.wav` and `c.wav` have been deleted, so nothing is left in it to move. At that point the document is already holding on to tracks whose files are all missing. The comment says that renaming keeps every track, but those lines say nothing about the usual rename, where the files are intact and only their paths change.

I put the waiting into two helpers beside `names`. `comesToList` waits for the expected number of tracks and then compares the names. `keepsListing` runs the loop for a given time and stops as soon as the names differ from the expected ones. Both end in `lists`, which returns a `testing::AssertionResult` that names the shown and the expected list. That result works with both `ASSERT_TRUE` and `EXPECT_TRUE`, and a caller can still add a message such as "still settling".

A simpler helper would wait until the names equal the expected list. I decided against that because it would be weaker than a size wait followed by a comparison. A list that first appears in the wrong order and is corrected a moment later would pass. Waiting on the count and comparing straight away catches that. The cost is that the count must really change, so a caller must not expect a list of the same length as the present one. The comment on the helper says so.

Appending also deserves a case of its own, since the cases above reach it only in passing. I list `b.wav` and `c.wav`, let the analysis settle, and assert `isOrdered`. Then I add `a.wav`, whose name sorts before both. The expected list is b, c, a, checked when the file joins and again after its analysis has settled. The `isOrdered` assertion matters: without it, the one ordering of the set could still be due and could move the new track for a legitimate reason.

Another case covers a file that is deleted and later comes back, without any removal by hand. It uses `Sub/b.wav`, so it also shows that a deletion inside a subfolder is noticed. The list goes from a, b, c to a, c and then to a, c, b. I wait for the two-name list before recreating the file, because otherwise the deletion and the return could fall into one look at the folder and nothing would have left. I also check that the undo stack stays empty, because neither change is the user's edit.

For removal by hand I add two cases. In the first, `b.wav` is removed from the set and the file of `c.wav` is then deleted. The set must come down to `a.wav`, and the exclusion must still hold one entry, because `b.wav` itself is still on disk. A cleanup that clears every exclusion after any deletion would fail here. `a.wav` remains in the folder, so this cannot be mistaken for a drive that has gone away.

The second concerns undo. `SetDocument::Arrangement`, the undo snapshot, holds the folder as well as the tracks, so undoing a removal should bring back the track and also drop the exclusion. I check both directly after `undo()`. Then I add `c.wav` so that the document looks at the folder again, and expect a, b, c. That shows the restored track is neither added a second time nor dropped.

In the settling case `fresh.wav` is one second old when it is written, and the wait lasts 0.5 s. The half second stays as it is, but the list is now watched throughout, so the comment above it has to say so. This relies on the entry for `a.wav` being listed as soon as `start()` returns, which fits what I know of `start()`: it builds the tracks from the saved file. The playback case gets a similar wait after the held track is checked, because "held" should mean for as long as playback goes on and not only at the first look.

The waits for no change have a limit. If a machine is so busy that the document has not looked at the folder within 0.6 s, such a check passes without having tested much. The present waits have the same limit, and a longer default would slow every run. A late look at the folder can't make the checks that wait 0.6 s fail wrongly, so I keep 0.6 s as the default.

I leave the program itself alone. The new expectations rest on what the existing cases and the document's interface already promise: appending, one ordering, exclusion until deletion, and an undo snapshot that includes the folder. I avoid expectations that none of these settle, such as whether a returning file gets its old id. The undo case relies on `undoStack()` giving access to the stack itself, which is probably so, since the tests already ask it for its count.

@@ -63,6 +63,32 @@
             shown.push_back(std::filesystem::path(track.entry.file.path()).filename().string());
         return shown;
     }
+
+    // Whether the set lists exactly the files named in `expected`, in that order.
+    static testing::AssertionResult lists(const SetDocument& document, const std::vector<std::string>& expected) {
+        const std::vector<std::string> shown = names(document);
+        if (shown == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "lists " << testing::PrintToString(shown) << " instead of "
+                                           << testing::PrintToString(expected);
+    }
+
+    // Runs the event loop until the set has as many tracks as `expected` has names, at most
+    // `seconds`, and then compares the names. Waiting for the count and not for the names lets a
+    // list fail that is first shown in a wrong order. The count has to differ at the call,
+    // otherwise nothing is waited for.
+    static testing::AssertionResult comesToList(const SetDocument& document, const std::vector<std::string>& expected,
+                                                double seconds = 5) {
+        AppTest::processUntil([&] { return document.tracks().size() == expected.size(); }, seconds);
+        return lists(document, expected);
+    }
+
+    // Runs the event loop for `seconds` while the set has to go on listing `expected`. The first
+    // difference ends the wait, so a track that leaves and comes back is noticed too.
+    static testing::AssertionResult keepsListing(const SetDocument& document, const std::vector<std::string>& expected,
+                                                 double seconds = 0.6) {
+        AppTest::processUntil([&] { return names(document) != expected; }, seconds);
+        return lists(document, expected);
+    }
 };
 
 }  // namespace
@@ -89,8 +115,28 @@
     EXPECT_EQ(document.undoStack()->count(), 0);
 
     // Files in a folder made after the start are watched too.
+    // The path sorts before Sub/d.wav, so the file comes last only when it is appended.
+    std::vector<std::string> appended = names(document);
+    appended.push_back("e.wav");
     put("Later/e.wav");
-    ASSERT_TRUE(AppTest::processUntil([&] { return document.tracks().size() == 5; }, seen));
+    ASSERT_TRUE(comesToList(document, appended, seen));
+    document.close();
+}
+
+TEST_F(FolderTest, AFileNamedBeforeTheListedOnesIsStillAppended) {
+    const FileUrl b = put("b.wav"), c = put("c.wav");
+    SetDocument document(followedSet({b, c}), setup());
+    document.start();
+    ASSERT_TRUE(settle(document));
+    // The one ordering of the set is behind it, so nothing but the joining itself can place the
+    // new track.
+    ASSERT_TRUE(document.folder()->isOrdered);
+
+    put("a.wav");
+    ASSERT_TRUE(comesToList(document, {"b.wav", "c.wav", "a.wav"}));
+    // Its analysis does not move it either.
+    ASSERT_TRUE(settle(document));
+    EXPECT_TRUE(lists(document, {"b.wav", "c.wav", "a.wav"}));
     document.close();
 }
 
@@ -113,15 +159,41 @@
     // Every file gone reads as an unmounted drive: nothing leaves.
     std::filesystem::remove(a.path());
     std::filesystem::remove(c.path());
-    // The condition is never true, so the event loop runs for the full 0.6 s, giving a wrong
-    // removal time to show.
-    AppTest::processUntil([] { return false; }, 0.6);
-    EXPECT_EQ(document.tracks().size(), 2u);
-
-    // Renaming the followed folder keeps every track.
+    // The wait gives a wrong removal time to show.
+    EXPECT_TRUE(keepsListing(document, {"a.wav", "c.wav"}));
+
+    // Renaming the followed folder, which holds no file any more, keeps every track as well.
     std::filesystem::rename(folder, path("Renamed"));
-    AppTest::processUntil([] { return false; }, 0.6);
-    EXPECT_EQ(document.tracks().size(), 2u);
+    EXPECT_TRUE(keepsListing(document, {"a.wav", "c.wav"}));
+    document.close();
+}
+
+TEST_F(FolderTest, RenamingTheFolderWithItsFilesKeepsEveryTrack) {
+    const FileUrl a = put("a.wav"), b = put("b.wav");
+    SetDocument document(followedSet({a, b}), setup());
+    document.start();
+    ASSERT_TRUE(settle(document));
+
+    // The files stay whole and move along; only the paths the set knows are gone, all at once.
+    std::filesystem::rename(folder, path("Renamed"));
+    EXPECT_TRUE(keepsListing(document, {"a.wav", "b.wav"}));
+    document.close();
+}
+
+TEST_F(FolderTest, ADeletedFileThatComesBackJoinsAtTheEnd) {
+    // b.wav lies in a subfolder, so a deletion further down has to be noticed too.
+    const FileUrl a = put("a.wav"), b = put("Sub/b.wav"), c = put("c.wav");
+    SetDocument document(followedSet({a, b, c}), setup());
+    document.start();
+    ASSERT_TRUE(settle(document));
+
+    std::filesystem::remove(b.path());
+    // The track has to be seen to leave first, otherwise the deletion could go unnoticed.
+    ASSERT_TRUE(comesToList(document, {"a.wav", "c.wav"}));
+    put("Sub/b.wav");
+    ASSERT_TRUE(comesToList(document, {"a.wav", "c.wav", "b.wav"}));
+    // Neither the leaving nor the return is an edit of the user's.
+    EXPECT_EQ(document.undoStack()->count(), 0);
     document.close();
 }
 
@@ -144,13 +216,12 @@
     made.sleep = SetDocument::Setup::standard().sleep;  // the one test that waits
     const FileUrl a = put("a.wav");
     // One second old is still within the settle time, whereas put()'s default of ten seconds is
-    // past it. At the check half a second later the file is about 1.5 s old and must still be
-    // absent.
+    // past it. During the half second after the start the file gets to be about 1.5 s old and
+    // must stay absent throughout.
     put("fresh.wav", 1);
     SetDocument document(followedSet({a}), made);
     document.start();
-    AppTest::processUntil([] { return false; }, 0.5);
-    EXPECT_EQ(names(document), std::vector<std::string>{"a.wav"}) << "still settling";
+    EXPECT_TRUE(keepsListing(document, {"a.wav"}, 0.5)) << "still settling";
     ASSERT_TRUE(AppTest::processUntil([&] { return document.tracks().size() == 2; }, 5));
     EXPECT_EQ(names(document), (std::vector<std::string>{"a.wav", "fresh.wav"}));
     document.close();
@@ -179,7 +250,48 @@
     // go unnoticed and the new file would stay excluded.
     ASSERT_TRUE(AppTest::processUntil([&] { return document.folder()->excluded.empty(); }, 5));
     put("b.wav");
-    ASSERT_TRUE(AppTest::processUntil([&] { return document.tracks().size() == 3; }, 5));
+    // It joins as a new file does, at the end and not in its old place.
+    ASSERT_TRUE(comesToList(document, {"a.wav", "c.wav", "b.wav"}));
+    document.close();
+}
+
+TEST_F(FolderTest, AFileRemovedByHandStaysOutWhenAnotherIsDeleted) {
+    const FileUrl a = put("a.wav"), b = put("b.wav"), c = put("c.wav");
+    SetDocument document(followedSet({a, b, c}), setup());
+    QUndoGroup group;
+    document.start();
+    document.setUndoGroup(&group);
+    ASSERT_TRUE(settle(document));
+    document.remove({document.tracks()[1].id()});
+    ASSERT_TRUE(lists(document, {"a.wav", "c.wav"}));
+
+    // The deletion of c.wav clears no exclusion but its own, and b.wav is still on disk.
+    std::filesystem::remove(c.path());
+    ASSERT_TRUE(comesToList(document, {"a.wav"}));
+    EXPECT_EQ(document.folder()->excluded.size(), 1u);
+    EXPECT_TRUE(keepsListing(document, {"a.wav"}));
+    document.close();
+}
+
+TEST_F(FolderTest, UndoingARemovalByHandAlsoEndsTheExclusion) {
+    const FileUrl a = put("a.wav"), b = put("b.wav");
+    SetDocument document(followedSet({a, b}), setup());
+    QUndoGroup group;
+    document.start();
+    document.setUndoGroup(&group);
+    ASSERT_TRUE(settle(document));
+    document.remove({document.tracks()[1].id()});
+    ASSERT_EQ(document.folder()->excluded.size(), 1u);
+
+    // The undo snapshot holds the folder beside the tracks, so both go back together.
+    ASSERT_TRUE(document.undoStack()->canUndo());
+    document.undoStack()->undo();
+    EXPECT_TRUE(lists(document, {"a.wav", "b.wav"}));
+    EXPECT_TRUE(document.folder()->excluded.empty());
+
+    // The next look at the folder finds b.wav listed: it neither joins again nor leaves.
+    put("c.wav");
+    ASSERT_TRUE(comesToList(document, {"a.wav", "b.wav", "c.wav"}));
     document.close();
 }
 
@@ -220,6 +332,8 @@
     std::filesystem::remove(c.path());
     ASSERT_TRUE(AppTest::processUntil([&] { return document.tracks().size() == 2; }, 5));
     EXPECT_EQ(names(document), (std::vector<std::string>{"a.wav", "b.wav"})) << "the playing track is held";
+    // Held for as long as it plays, not only at the first look at the folder.
+    EXPECT_TRUE(keepsListing(document, {"a.wav", "b.wav"}));
 
     player->playing = false;
     // Once the document learns that playback has stopped, the held a.wav leaves as well.
